Several failures on the player's files leave no trace, or a misleading one. A progress file that exists but does not open is treated exactly like a missing one. A file that cannot be deleted stays on the disk silently. A player folder that cannot be listed looks as if it held fewer players. When a save without the application fails because its folder is unusable, the log does not say so. Please have the log name the path and the reason in these cases. Normal absences must stay quiet, and results returned to callers must not change.

The player's files matter more than most of what the program reads, because losing one loses somebody's progress. Four functions here meet failures that they drop or describe badly: ReadPlayerFile, WritePlayerFile, DeletePlayerFile and PlayerFileIds. Someone who opens the log after progress has gone missing finds nothing to start from.

ReadPlayerFile passes on whatever ReadDiskFileRecorded or ReadDiskFile answers. The declared meaning of FileReadResult::kMissing is that the file does not exist or does not open, and that nothing is logged. Those are very different events for a player: the first is a fresh start, while the second is existing progress that the program cannot reach. The profile code only compares the result with kOk, so it cannot tell them apart either.

I don't want to turn the second case into another result. kReadError would be more precise, but callers may treat it differently from kMissing, and a replay answers only kOk or kMissing, so a recorded run and its replay would diverge. The result therefore stays as it is, and ReadPlayerFile itself looks into a kMissing answer and logs one line when the file is not simply absent.

That lookup starts with std::filesystem::status. If the type is not_found, the file really is missing and nothing is logged. Any other status error is itself the reason, for example a folder that may not be searched. A path that is not a regular file is reported as such without opening it, since opening a pipe could block. Only for a regular file do I try to open it, and then errno gives the reason.

For that attempt I use std::fopen rather than OpenFileUtf8. The message depends on errno coming straight from the failed call, and the declaration of OpenFileUtf8 promises only a null pointer. Paths are UTF-8 strings on this platform and can go to fopen unchanged. If the attempt succeeds, because the obstacle has gone in the meantime, the stream is closed and nothing is logged.

Take /data/userdata/users.dat, present but without read permission. Under the present lines the caller gets kMissing and the log gets nothing. Under the new lines the caller still gets kMissing, and the log says "Couldn't open the player file '/data/userdata/users.dat': Permission denied". If the file does not exist, both the result and the silence stay the same, which matters because every first start goes through that case.

Replays need care. While a recording is played back, the answer comes from the recorded run and the disk may hold anything. A recorded kMissing next to a local file would lead to a lookup on a file the run never touched. ReadPlayerFile therefore skips the lookup when IsPlayingBackInput is true.

In WritePlayerFile, the branch without the application calls CreateDirectories, which returns nothing, and then attempts the write. If the folder could not be made, the only reason logged is the one WriteFileAtomically gives, and that probably concerns its temporary file. I considered checking the folder first and returning early, but that would add a new way to refuse a write. Checking after the write has failed leaves the outcome alone and only extends the explanation.

Suppose /data/userdata is a regular file. The present line ends with the reason from WriteFileAtomically. The new line keeps that reason and appends "; its folder '/data/userdata' is not a folder". If the folder is absent even after CreateDirectories, the appended text says it could not be made. If the folder is fine, as with a full disk, the line reads as it does today. In every case it remains one line and the function returns false, as its declaration promises.

DeletePlayerFile passes an error_code named ignored to std::filesystem::remove and never looks at it. The game selector deletes a legacy adventure save through it and checks elsewhere whether such saves exist, so a save that survives deletion could be offered again with no explanation. The function returns void and I leave it that way; it logs the path and error.message() instead. A missing file sets no error in remove, but a parent that is not a directory yields not_a_directory. The file cannot exist in that case either, so that error stays quiet too.

PlayerFileIds stops its loop as soon as error is set and returns the ids gathered so far. The profile manager takes that set as the ids in use, so a short set may let a new player receive an id whose files belong to someone else. A std::set cannot carry the failure without changing the signature, so the function logs the folder, the reason and how many ids it found. The exception is no_such_file_or_directory, which is the ordinary state before anything has been saved. A regular file in place of the folder is not ordinary, so not_a_directory is logged here, unlike in the deletion.

The includes need cerrno for errno and cstdio for fopen and fclose. The rest comes from filesystem, system_error and fmt, which are already there. Messages follow the "Couldn't save the player file" wording, so a search for "player file" finds the open, save and delete failures together.

Tests should pin down the quiet cases as firmly as the loud ones: reading or deleting an absent file and listing an absent folder log nothing. For the failures, a directory that is not empty makes a good deletion target, and a regular file named userdata covers both the listing and the save without the application. A permission test on an unreadable file has to be skipped when it runs as root, since root can open the file anyway. A replay whose recorded answer is kMissing should log no open failure even if an unreadable file sits at that path.

@@ -1,6 +1,8 @@
 #include "game/player/player_files.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,39 @@
 bool IsPlayingBackInput()
 {
     return gTavoAppBase != nullptr && gTavoAppBase->demoPlaying;
+}
+
+// Why a file does not open for reading; empty when it is simply missing or does open.
+std::string OpenProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error.message();
+    // Only a regular file is opened to find out: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::generic_category().message(errno);
+    std::fclose(file);
+    return {};
+}
+
+// What is wrong with a path that has to be a folder; empty when it is one.
+std::string FolderProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "could not be made";
+    if (error)
+        return "could not be looked up: " + error.message();
+    return "is not a folder";
 }
 
 // The number after prefix at the start of name when the text after it begins with ending.
@@ -64,9 +99,18 @@
     const std::string path = ResolveUserDataPath(name);
     // Through the application, so that an input recording keeps what was read and its replay reads
     // the same bytes whatever the disk holds by then.
-    if (gTavoAppBase != nullptr)
-        return gTavoAppBase->ReadDiskFileRecorded(path, bytes);
-    return Tavo::ReadDiskFile(path, bytes);
+    const Tavo::FileReadResult result = gTavoAppBase != nullptr ? gTavoAppBase->ReadDiskFileRecorded(path, bytes)
+                                                                : Tavo::ReadDiskFile(path, bytes);
+    // A file that is there but does not open is answered as a missing one, without a log line: say
+    // so here, since the player's progress is then out of reach and not absent. The answer of a
+    // replay is the recorded run's, and the disk cannot explain it.
+    if (result == Tavo::FileReadResult::kMissing && !IsPlayingBackInput())
+    {
+        const std::string problem = OpenProblem(path);
+        if (!problem.empty())
+            LogFormatted("Couldn't open the player file '{}': {}", path, problem);
+    }
+    return result;
 }
 
 bool WritePlayerFile(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -85,10 +129,15 @@
         }
         return saved;
     }
-    CreateDirectories(ResolveUserDataPath(kPlayerFolder));
+    const std::string folder = ResolveUserDataPath(kPlayerFolder);
+    CreateDirectories(folder);
     std::string failure;
     if (!WriteFileAtomically(path, bytes.data(), bytes.size(), &failure))
     {
+        // CreateDirectories reports nothing: when the folder is the cause, name it as well.
+        const std::string folderProblem = FolderProblem(folder);
+        if (!folderProblem.empty())
+            failure += fmt::format("; its folder '{}' {}", folder, folderProblem);
         LogFormatted("Couldn't save the player file '{}': {}", path, failure);
         return false;
     }
@@ -99,8 +148,12 @@
 {
     if (IsPlayingBackInput())
         return;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A missing file sets no error, except where a parent of the path is not a folder: the file
+    // cannot be there then either.
+    if (error && error != std::errc::not_a_directory)
+        LogFormatted("Couldn't delete the player file '{}': {}", path, error.message());
 }
 
 std::string KeepPlayerFileAside(const std::string& what, const std::string& name, const std::string& problem)
@@ -126,7 +179,8 @@
 {
     std::set<uint32_t> ids;
     std::error_code error;
-    std::filesystem::directory_iterator it(ResolveUserDataPath(kPlayerFolder), error);
+    const std::string folder = ResolveUserDataPath(kPlayerFolder);
+    std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
         const std::string name = it->path().filename().string();
@@ -134,5 +188,12 @@
         if (IdAfterPrefix(name, "user", ".dat", id) || IdAfterPrefix(name, "game", "_", id))
             ids.insert(id);
     }
+    // Before the first save there is no folder, and so there are no ids. Any other error cuts the
+    // list short, and a new player may then be given an id that already has files.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        LogFormatted("Couldn't list the whole player folder '{}': {}; player ids found: {}", folder, error.message(),
+                     ids.size());
+    }
     return ids;
 }
